In the start-up tests' tables for the platform login, the file saver and the HTTP port, a row's log check searches everything the test has logged so far. When an earlier row expects the same message, its line satisfies the later row, so a refusal that goes silent is not noticed there. Each of these rows should pass only on a line written since that row began, and should allow for repeated messages that reach the log late. The file saver table should also cover ports written as the texts "0" and "65536".

The problem is in what the row checks of these tables look at. A row resets the service, writes its files, runs server_manager_startup and then asks log_has or error_line_with whether the expected message is there. Both read log_text(), which returns the log of the whole test, so the rows that have already run are included.

That is harmless while every row expects a message of its own. It stops working when two rows expect the same one. In the HTTP port table the expected text is a constant inside the loop, so every row there looks for the same message. Once the first row has produced it, the log check of every later row is true before its start-up has even run.

Take the rows "port as text 0" and "port null". The first writes the line saying that "port" is missing or not 1..65535. Suppose the service then refused the null port without a word. server_manager_startup() would still return 0, and log_has would still find the line left by "port as text 0". The row passes, although the message it is meant to pin down was never written.

With the new check, the "port null" row notes the size of log_text() just before its start-up. If the log holds 1200 bytes at that moment, from is 1200, and only text from byte 1200 on is searched. The earlier line lies before that offset and no longer counts. A silent refusal therefore fails the row, and the failure message prints only what was logged from that offset on.

An offset alone would make correct rows fail, though. Refusals can be counted lines: a second one within a second of the first is held back and written once that second has ended, possibly with "(and <n> more like it)" after it. The present check never notices this, because the older line is already there. A check that reads only the row's own part of the log has to wait for the held line.

So line_since polls through zovtest::wait_until, with a limit of ten seconds, until a line after the offset holds the text. A message that is written at once is found on the first look, so a row with a message of its own normally costs nothing extra. A row that repeats a recent message waits about a second at most in the normal case. Only a row that really fails uses the full ten seconds.

The wait also keeps the rows apart. A row does not go on until its own line has been written, so that line cannot turn up in the next row's part of the log and be taken for the next row's. The one gap would be a site that logs more than once for a single start-up, and that is no worse than what the tables accept today.

Lines held back by an earlier test of the same process are a separate matter. Such a line could be written after the first row has taken its offset, and would then look like that row's own. The fixture already has settle_log for this: it waits until those counts are written and reads the log from there on. I call it once before each loop. It has to come before the first offset is taken, because it moves the start of what log_text() returns.

Calling settle_log at the top of every row would be the shorter solution, since log_has would then see only that row's lines. I decide against it because it may wait for pending counts before every row, including rows whose message appears nowhere else. Its stated purpose is also to clear up after earlier tests. The offset makes a row wait only when its own message is late.

Another option is to add up the counts after the loop, which the refusals lambda in the HTTP port test prepares for. A total cannot say which row was silent, and a start-up that logged its refusal twice could make up for one that logged nothing. I keep that total as an additional check and reword the comment above it, because each row now waits for its own refusal first.

In the platform login loop, the present code asks log_has for the text and then, for texts that start with midware_config.json, asks error_line_with for the same text at error level. The second check implies the first, so I make one call and pass "[error] " as the required level for those rows. For the other rows the level is empty, and find with an empty string matches any line. The requirement is as strict as before, and a silent row waits through one time limit instead of two.

The file saver loop keeps its condition that only rows with an expected text look at the log, and those rows still require error level. Its table gets two more rows, with the port as the text "0" and as the text "65536". Both are wholly decimal texts outside 1..65535, so they should be refused with the same message as the partly numeric "81x", leaving no address for the lockgate start-up and no client initialised. I infer this from the neighbouring row and from svr_manager_port_field, which accepts only decimal texts within that range; the file saver probably reads its port through it.

These two rows also show why the offset matters. Under the present check their log expectation would hold whatever the service does, since "81x" runs just before them and expects the same text. With the offset, "0" and "65536" each have to produce the message again. The expected lockgate_bussiness_startup(,0) and the missing initialisation were checked per row already, because the recorded calls are cleared for each row.

Nothing in the service changes, and no table loses a row or an expectation. The price is running time, up to about a second for each row that repeats a message. What I still want to confirm by running the tests is that every repeated message really appears for its own row, since the old check could not prove that. If one does not, the test has found a real gap, and the expectation should not be loosened to hide it.

@@ -46,11 +46,22 @@
     write("midware_config.json", R"({"id":"svc-01","ip":"10.1.2.3","port":6001})");
     write("save_server.json", R"({"type":1,"ip":"10.1.2.4","port":8090,"weburl":"http://10.1.2.4/"})");
   }
-  bool error_line_with(const std::string &text) {
-    std::istringstream in(log_text());
-    for (std::string l; std::getline(in, l);)
-      if (l.find("[error] ") != std::string::npos && l.find(text) != std::string::npos) return true;
-    return false;
+  // The test's log from byte `from` on. A row of a table takes the size of
+  // log_text() before its start-up, so that a line an earlier row wrote is
+  // not read as its own.
+  std::string log_since(size_t from) { return log_text().substr(from); }
+  // Waits (bounded) for a line of log_since(from) that holds `text` and,
+  // where one is given, the level ("[error] "). The line may be a counted
+  // one: within the second of another of its kind, which the row before may
+  // have caused, it is written once that second has ended.
+  bool line_since(size_t from, const std::string &text, const std::string &level = "") {
+    auto written = [&] {
+      std::istringstream in(log_since(from));
+      for (std::string l; std::getline(in, l);)
+        if (l.find(level) != std::string::npos && l.find(text) != std::string::npos) return true;
+      return false;
+    };
+    return zovtest::wait_until(written, std::chrono::seconds(10));
   }
 };
 
@@ -270,10 +281,13 @@
        "!client_sdk_startup()"},
       {"login refused", R"({"id":"a","ip":"10.0.0.1","port":1})", {}, -1, false, "s_login_midware_fd == -1"},
   };
+  // Lines that earlier tests left waiting are written before the first row.
+  settle_log();
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     svr_manager_reset_for_test();
     rec().calls.clear();
+    const size_t from = log_text().size();
     rec().results = r.results;
     rec().login_handle = r.handle;
     std::error_code ec;
@@ -282,10 +296,10 @@
     write("config.xml", config_with({"midware", "card"}));
     EXPECT_EQ(server_manager_startup(), 1);
     EXPECT_EQ(s_login_midware_fd.load() != -1, r.logged_in);
-    EXPECT_TRUE(log_has(r.log)) << log_text();
-    if (std::string(r.log).rfind("midware_config.json", 0) == 0) {
-      EXPECT_TRUE(error_line_with(r.log)) << log_text();
-    }
+    // Several rows expect the same text: each needs a line of its own, at
+    // error level where it is about the file.
+    const bool about_file = std::string(r.log).rfind("midware_config.json", 0) == 0;
+    EXPECT_TRUE(line_since(from, r.log, about_file ? "[error] " : "")) << log_since(from);
     // The modules after the login still start.
     EXPECT_EQ(startups(rec().snapshot()), std::vector<std::string>{"card_business_startup"});
     wait_links();
@@ -327,6 +341,11 @@
        "lockgate_bussiness_startup(10.0.0.9,81)", true, nullptr},
       {"port as a partly numeric text", true, R"({"type":1,"ip":"10.0.0.9","port":"81x","weburl":"u"})",
        "lockgate_bussiness_startup(,0)", false, "save_server.json: \"port\" missing or not 1..65535"},
+      // Wholly decimal, but no port either.
+      {"port as text 0", true, R"({"type":1,"ip":"10.0.0.9","port":"0","weburl":"u"})",
+       "lockgate_bussiness_startup(,0)", false, "save_server.json: \"port\" missing or not 1..65535"},
+      {"port as text above 65535", true, R"({"type":1,"ip":"10.0.0.9","port":"65536","weburl":"u"})",
+       "lockgate_bussiness_startup(,0)", false, "save_server.json: \"port\" missing or not 1..65535"},
       {"port 65535", true, R"({"type":1,"ip":"10.0.0.9","port":65535,"weburl":"u"})",
        "lockgate_bussiness_startup(10.0.0.9,65535)", true, nullptr},
       {"no weburl", true, R"({"type":1,"ip":"10.0.0.9","port":81})", "lockgate_bussiness_startup(10.0.0.9,81)", false,
@@ -339,10 +358,13 @@
       {"address of 15 characters", true, R"({"type":1,"ip":"100.100.100.100","port":81,"weburl":"u"})",
        "lockgate_bussiness_startup(100.100.100.100,81)", true, nullptr},
   };
+  // Lines that earlier tests left waiting are written before the first row.
+  settle_log();
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     svr_manager_reset_for_test();
     rec().calls.clear();
+    const size_t from = log_text().size();
     std::error_code ec;
     fs::remove(dir_ / "save_server.json", ec);
     if (r.file) write("save_server.json", r.file);
@@ -353,8 +375,9 @@
     bool init =
         std::any_of(calls.begin(), calls.end(), [](const std::string &c) { return c.rfind("zovsaver_init(", 0) == 0; });
     EXPECT_EQ(init, r.initialised);
+    // The rows with a bad port expect the same text: each needs its own line.
     if (r.log) {
-      EXPECT_TRUE(error_line_with(r.log)) << log_text();
+      EXPECT_TRUE(line_since(from, r.log, "[error] ")) << log_since(from);
     }
     wait_links();
   }
@@ -446,6 +469,8 @@
       {"fractional port", R"({"id":"svc","port":9500.5})"},
       {"port null", R"({"id":"svc","port":null})"},
   };
+  // Lines that earlier tests left waiting are written before the first row.
+  settle_log();
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     svr_manager_reset_for_test();
@@ -454,15 +479,17 @@
     fs::remove(dir_ / "http_svr_config.json", ec);
     if (r.settings) write("http_svr_config.json", r.settings);
     write("config.xml", config_with({"http", "card"}));
+    const size_t from = log_text().size();
     EXPECT_EQ(server_manager_startup(), 0);
-    EXPECT_TRUE(log_has("http_svr_config.json: \"port\" missing or not 1..65535")) << log_text();
+    // Every row is refused with the same text: each needs a line of its own.
+    EXPECT_TRUE(line_since(from, "http_svr_config.json: \"port\" missing or not 1..65535")) << log_since(from);
     EXPECT_TRUE(startups(rec().snapshot()).empty());
     EXPECT_TRUE(rec().mq_snapshot().empty()) << "nothing after the check runs";
     wait_links();
   }
-  // The refusals are counted lines: those within the second of the one
-  // before are written as one "(and <n> more like it)" once their second has
-  // ended. All of them are in the log before the next start is looked at.
+  // The refusals are counted lines ("(and <n> more like it)"), and each row
+  // has waited for its own. Together they stand for no fewer refusals than
+  // there are rows, all in the log before the next start is looked at.
   auto refusals = [&] {
     std::vector<std::string> lines;
     std::istringstream in(log_text());
